The in-memory provider used by the client dataset tests accepts a change but never writes it to its rows. Opening the dataset again after a successful apply therefore brings back the old data, and no test can tell whether an accepted change really arrived.

Accepted inserts, modifications and deletes should show up in what the provider returns next. A modification or delete of a row the provider no longer has should be refused. The tests should check the reopened data after each kind of change, and check what is written once a refusal is lifted.

The fault is in the test double, not in the dataset. `ProvedorMemoria::fetch` returns `linhas`, but `apply` only does `aplicados.push_back(item)`. The two members are never connected, so the provider says yes to a change and then behaves as if the change had not happened. A database that accepts an update returns the new row on the next query, and the fake should do the same.

Take the first row, `{1, "Ana"}`, and the change to "Ana Maria" in `EditPostAndCancelKeepTheLogRight`. Today `applyUpdates(-1)` returns 0 and `aplicados` holds one Modify, yet `linhas[0]` is still `{1, "Ana"}`. If the dataset were closed and opened at that point, NOME would read "Ana". With the accepted row stored, `linhas[0]` becomes `{1, "Ana Maria"}` and the reopened dataset reads "Ana Maria".

This matters because the present assertions stop at the recorded item. They check the kind and the `changed` mask, and for a delete the old ID, but not the new values. An item with a correct mask and wrong `newValues` would pass the Modify test. Reading the rows back through the provider catches that kind of mistake, and it checks the result a user of the dataset cares about.

I make `apply` act on `linhas` according to `item.kind`. An Insert appends `newValues`, a Modify replaces the whole row with `newValues`, and a Delete removes the row. Replacing the whole row is enough, because `UpdateItem` carries the new values as posted, next to a mask of which fields changed. Copying only the masked fields would add code to the fake without making any of these cases clearer.

To find the row I use the ID in `oldValues[0]`, not the one in `newValues`. The old values describe the row as the dataset read it, so they still locate it when the change touches the key itself. If ID goes from 1 to 9, a search for 9 finds nothing, while a search for 1 finds the right row. A small case that changes only ID pins this, with a mask of true for ID and false for NOME.

Then there is the question of what to do when the row is not there. Ignoring it would bring back the same fault in another form, an accepted change with no effect. Indexing with -1 would be worse. A provider reports a refusal by throwing `UpdateError`, so the fake throws one with its own message and the same "TABELA" context. It passes no conflict values, because there is no current row to report.

The order inside `apply` also matters. The `recusa` check stays first, so a test that sets it gets the same message, context and `conflito` as today. The item goes into `aplicados` only after the row has been written, so that list contains just the changes that took effect. A missing row therefore leaves both `aplicados` and `linhas` as they were.

An alternative is to leave the fake alone and compare more fields of `aplicados` in each test. That would check what was sent, but a reopened dataset would still show stale rows, and the next person to write a reopen test would run into it. I do add the old and new NOME to the Modify test, since those two values are cheap to check, but the main fix belongs in the provider.

For the reopening itself I add a short fixture method that calls `close()` and then `open()`. I prefer that to `refresh()`, because `open()` after `close()` plainly needs rows from the provider, whereas the treatment of pending changes by `refresh()` would have to be checked first. In these tests the log is empty whenever the dataset is reopened, so no assertion depends on what closing does to pending changes.

The reconcile cases gain the most. The test sets `conflito` to `{1, "Ana Servidor"}`, which stands for the row as the database has it now, while `linhas` still says "Ana". I set `linhas[0]` to the same values so that the two agree. The dataset has already been opened in `SetUp`, so it still holds "Ana" as the value it read, and the expected names after the answer stay the same.

After the answer, each reconcile case can clear `recusa` and apply again. With Skip, `alteracoes` is 1, so one item must be accepted and the reopened NOME must be "Ana Cliente". With Cancel, `alteracoes` is 0, so nothing is accepted and the reopened NOME is "Ana Servidor", the provider's own value. Correct writes "Corrigido", Merge writes "Ana Cliente", and Refresh sends nothing. The expected value follows from `alteracoes` and `nomeFinal`, so `CasoReconcile` needs no new column.

The Abort test has a similar gap. It shows that two changes remain after the first refusal, but not that they are still usable. Once the refusal is lifted, a second `applyUpdates()` should return 0, both rows should be accepted, and both should read "Z" on reopening. The handler count must still be 1, because nothing is refused the second time.

I also want one case that applies a Delete, a Modify and an Insert together, since separate tests cannot show that they leave the right set of rows. Starting from IDs 1 and 2, deleting 2, renaming 1 and appending 3 must leave exactly 1 and 3. The case does not assert the order in which the kinds reach the provider, because the outcome here does not depend on it. An insert on its own gets a separate case that checks its kind and values, and the existing delete test now confirms that only "Ana" comes back.

I leave out calls where one row is accepted and another is refused. `DataSetProvider` has `startTransaction`, `commit` and `rollback` with empty default bodies, and a fake that writes at once would not undo an accepted row on a rollback. Whether the dataset rolls back in that situation still has to be checked in its implementation. In the cases here a single call has its changes all refused or all accepted, so immediate writes are accurate enough.

@@ -12,7 +12,7 @@
 
 // Rows in memory; `recusa` makes the provider refuse every change with that message.
 struct ProvedorMemoria : DataSetProvider {
-    // Two rows, with ID and NOME in field order.
+    // Starts with two rows, ID and NOME in field order; accepted changes are written here.
     QVector<Values> linhas{{1, "Ana"}, {2, "Bia"}};
     QVector<UpdateItem> aplicados;
     QString recusa;
@@ -22,10 +22,27 @@
         return {{Field{"ID", QMetaType(QMetaType::Int)}, Field{"NOME", QMetaType(QMetaType::QString)}},
                 linhas};
     }
-    // Records each change it accepts. When recusa is set, it refuses with that message, table
-    // "TABELA" and the conflito values.
+    // Position in linhas of the row with this ID, -1 when there is none.
+    int posicaoDoId(int id) const {
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i][0].toInt() == id) return i;
+        return -1;
+    }
+    // Writes each change it accepts to linhas and records it. When recusa is set, it refuses with
+    // that message, table "TABELA" and the conflito values. A Modify or Delete finds its row by
+    // the old ID and is refused when the row is gone.
     void apply(UpdateItem& item, const QVector<Field>&) override {
         if (!recusa.isEmpty()) throw UpdateError(recusa, "TABELA", conflito);
+        if (item.kind == UpdateKind::Insert) {
+            linhas.push_back(item.newValues);
+        } else {
+            const int posicao = posicaoDoId(item.oldValues[0].toInt());
+            if (posicao < 0) throw UpdateError("linha não encontrada", "TABELA");
+            if (item.kind == UpdateKind::Modify)
+                linhas[posicao] = item.newValues;
+            else
+                linhas.removeAt(posicao);
+        }
         aplicados.push_back(item);
     }
 };
@@ -38,6 +55,11 @@
         cds.setProvider(provedor);
         cds.open();
     }
+    // Closes and opens again, so that the rows come from the provider.
+    void reabre() {
+        cds.close();
+        cds.open();
+    }
 };
 
 TEST_F(ClientDataSetTest, OpensOnFirstRowAndReadsFieldsByNameIgnoringCase) {
@@ -68,7 +90,12 @@
     ASSERT_EQ(provedor->aplicados.size(), 1);
     EXPECT_EQ(provedor->aplicados[0].kind, UpdateKind::Modify);
     EXPECT_EQ(provedor->aplicados[0].changed, (QVector<bool>{false, true}));
-    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(provedor->aplicados[0].oldValues[1].toString(), "Ana");
+    EXPECT_EQ(provedor->aplicados[0].newValues[1].toString(), "Ana Maria");
+    EXPECT_EQ(cds.changeCount(), 0);
+    reabre();
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.value("NOME").toString(), "Ana Maria");
 }
 
 // onNewRecord fills ID before afterInsert runs. The first post is stopped by beforePost because
@@ -121,6 +148,65 @@
     ASSERT_EQ(provedor->aplicados.size(), 1);
     EXPECT_EQ(provedor->aplicados[0].kind, UpdateKind::Delete);
     EXPECT_EQ(provedor->aplicados[0].oldValues[0].toInt(), 2);
+    EXPECT_EQ(cds.changeCount(), 0);
+    reabre();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.value("NOME").toString(), "Ana");
+}
+
+TEST_F(ClientDataSetTest, AppliedInsertIsThereWhenOpenedAgain) {
+    cds.append();
+    cds.setValue("ID", 3);
+    cds.setValue("NOME", "Caio");
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(-1), 0);
+    ASSERT_EQ(provedor->aplicados.size(), 1);
+    EXPECT_EQ(provedor->aplicados[0].kind, UpdateKind::Insert);
+    EXPECT_EQ(provedor->aplicados[0].newValues[0].toInt(), 3);
+    EXPECT_EQ(provedor->aplicados[0].newValues[1].toString(), "Caio");
+    EXPECT_EQ(cds.changeCount(), 0);
+    reabre();
+    EXPECT_EQ(cds.recordCount(), 3);
+    cds.last();
+    EXPECT_EQ(cds.value("NOME").toString(), "Caio");
+}
+
+// The row is located by the ID it was read with, so the ID itself can change.
+TEST_F(ClientDataSetTest, ChangedKeyIsWrittenToTheRowItWasReadFrom) {
+    cds.edit();
+    cds.setValue("ID", 9);
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(-1), 0);
+    ASSERT_EQ(provedor->aplicados.size(), 1);
+    EXPECT_EQ(provedor->aplicados[0].changed, (QVector<bool>{true, false}));
+    reabre();
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.value("ID").toInt(), 9);
+    EXPECT_EQ(cds.value("NOME").toString(), "Ana");
+}
+
+// A Delete, a Modify and an Insert applied together leave IDs 1 and 3.
+TEST_F(ClientDataSetTest, ChangesOfEveryKindAreAppliedTogether) {
+    cds.moveTo(1);
+    cds.remove();
+    cds.moveTo(0);
+    cds.edit();
+    cds.setValue("NOME", "Ana Maria");
+    cds.post();
+    cds.append();
+    cds.setValue("ID", 3);
+    cds.setValue("NOME", "Caio");
+    cds.post();
+    EXPECT_EQ(cds.changeCount(), 3);
+    EXPECT_EQ(cds.applyUpdates(-1), 0);
+    EXPECT_EQ(provedor->aplicados.size(), 3);
+    EXPECT_EQ(cds.changeCount(), 0);
+    reabre();
+    ASSERT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(cds.valueAt(0, 1).toString(), "Ana Maria");
+    EXPECT_EQ(cds.valueAt(1, 0).toInt(), 3);
+    EXPECT_EQ(cds.valueAt(1, 1).toString(), "Caio");
 }
 
 // The edit is not posted explicitly, yet it reaches the provider. With no handler, the provider's
@@ -153,6 +239,7 @@
 TEST_P(ReconcileTest, TheAnswerDecidesTheRow) {
     provedor->recusa = "recusado";
     provedor->conflito = {1, "Ana Servidor"};
+    provedor->linhas[0] = provedor->conflito;
     int chamadas = 0;
     cds.onReconcileError = [&](ClientDataSet&, ReconcileError& e) {
         ++chamadas;
@@ -168,6 +255,16 @@
     cds.first();
     EXPECT_EQ(cds.value("NOME").toString(), GetParam().nomeFinal);
     EXPECT_EQ(cds.changeCount(), GetParam().alteracoes);
+    EXPECT_TRUE(provedor->aplicados.isEmpty());
+    // With the refusal lifted, only a change still in the log replaces the provider's row.
+    provedor->recusa.clear();
+    EXPECT_EQ(cds.applyUpdates(-1), 0);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(provedor->aplicados.size(), GetParam().alteracoes);
+    EXPECT_EQ(cds.changeCount(), 0);
+    reabre();
+    EXPECT_EQ(cds.value("NOME").toString(),
+              GetParam().alteracoes == 1 ? GetParam().nomeFinal : "Ana Servidor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +293,37 @@
     cds.applyUpdates();
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_TRUE(provedor->aplicados.isEmpty());
+    // Both changes are still good: with the refusal lifted they are written.
+    provedor->recusa.clear();
+    EXPECT_EQ(cds.applyUpdates(), 0);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(provedor->aplicados.size(), 2);
+    reabre();
+    ASSERT_EQ(cds.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cds.valueAt(i, 1).toString(), "Z");
+}
+
+// The first row leaves the provider after the dataset has read it: the change is refused with no
+// conflict values, stays in the log and touches no other row.
+TEST_F(ClientDataSetTest, ChangeToARowGoneFromTheProviderIsRefused) {
+    provedor->linhas.removeAt(0);
+    QString mensagem;
+    cds.onReconcileError = [&](ClientDataSet&, ReconcileError& e) {
+        mensagem = e.mensagem;
+        EXPECT_EQ(e.kind, UpdateKind::Modify);
+        EXPECT_TRUE(e.conflito.isEmpty());
+        return ReconcileAction::Skip;
+    };
+    cds.edit();
+    cds.setValue("NOME", "Ana Maria");
+    cds.post();
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    EXPECT_EQ(mensagem, "linha não encontrada");
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_TRUE(provedor->aplicados.isEmpty());
+    ASSERT_EQ(provedor->linhas.size(), 1);
+    EXPECT_EQ(provedor->linhas[0][1].toString(), "Bia");
 }
 
 TEST(FormataNumeroTest, ErpPictures) {
